The TGA and BMP length checks each carry their own little-endian header reading and their own copy of the message that reports a file shorter than its header requires. The two can drift apart, and the arithmetic that matters is hard to pick out. Have both checks share one definition of each, with the same files accepted and the same error texts as today.

Both checks do the same job: they compute `needed`, the number of bytes an uncompressed image must occupy, and refuse a shorter file. They differ only in the header layout and the row arithmetic. Even so, the TGA check assembles its 16-bit fields inline with expressions such as `data[12] | data[13] << 8`, while the BMP check defines the lambdas `u16` and `u32` for the same purpose. The final comparison, with its "the file is truncated (… of … bytes)" text, is written out in full in both functions and differs only in the format name.

I want two small readers, `littleU16` and `littleU32`, and one `checkFileLength` that takes the format name, the actual size and the needed size. They go ahead of the TGA check, because both functions need them and because the BMP comment begins "The same for BMP", which only makes sense directly after the TGA check. The BMP lambdas capture `data`, so they cannot serve the TGA function as they stand, and copying them there would only add more duplication. Merging the two checks into one function is not attractive either: a BMP pads each row to four bytes except for the last row, while a TGA multiplies width by height and bytes per pixel, so a common formula would need switches that hide the difference.

The conversions need some care. The inline TGA expressions are computed as `int` and then widened to `std::uint64_t`; the largest 16-bit value is 65535, so reading them as `UInt` gives the same numbers. The colour map length need not be widened before it is multiplied by the entry size, since 65535 * 32 fits in a `UInt`, but that cast stays. For a BMP, the height has to pass through `Int` before its sign is tested: bytes FE FF FF FF at offset 22 give -2 and therefore a height of 2, both now and afterwards. The incomplete-header checks for 18 and 34 bytes also stay where they are, because each one guards the reads that come after it, and the new readers do no bounds checking of their own.

Take a type 2 TGA of 2 by 2 pixels at 24 bits, with no identifier and no colour map: `needed` is 18 + 2 * 2 * 3 = 30. A 25-byte file is refused with "the file is truncated (25 of 30 bytes)" under the present lines, and `checkFileLength` produces the same text. An uncompressed BMP of 3 by 2 pixels at 24 bits with its pixel data at offset 54 has `rowBytes` of 12, so it needs 54 + 12 + 9 = 75 bytes. A 70-byte file gives "70 of 75 bytes" both ways, and a file of exactly 75 bytes passes both ways, since the comparison remains `size < needed`.

The decoder's callers receive these reasons as part of a thrown message, so the wording is worth pinning down. Tests should cover one file of each format that is a byte short and one of exactly the needed length, a TGA with a colour map, a BMP with a negative height, and a BMP with the 12-byte header, whose width and height are 16-bit fields. All of these should give the same result before and after the refactoring.

@@ -152,42 +152,49 @@
     }
 }
 
+// The little-endian header fields of TGA and BMP; the caller has checked that they are there.
+UInt littleU16(const unsigned char* data, std::size_t at) { return UInt(data[at]) | UInt(data[at + 1]) << 8; }
+UInt littleU32(const unsigned char* data, std::size_t at) { return littleU16(data, at) | littleU16(data, at + 2) << 16; }
+
+// Refuses a file shorter than the needed bytes worked out from its header.
+void checkFileLength(const char* format, std::size_t size, std::uint64_t needed) {
+    if (size < needed) fail(format, "the file is truncated (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)");
+}
+
 // stb_image reads the rows of an uncompressed TGA without checking that they are all there: the
 // header says how many bytes the file must hold.
 void checkTgaLength(const unsigned char* data, std::size_t size) {
     if (size < 18) fail("TGA", "the file is truncated (its header is incomplete)");
     const UInt type = data[2];
     if (type != 1 && type != 2 && type != 3) return;
-    const std::uint64_t colourMap = data[1] ? std::uint64_t(data[5] | data[6] << 8) * ((data[7] + 7u) / 8u) : 0;
-    const std::uint64_t width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
+    const std::uint64_t colourMap = data[1] ? std::uint64_t(littleU16(data, 5)) * ((data[7] + 7u) / 8u) : 0;
+    const std::uint64_t width = littleU16(data, 12), height = littleU16(data, 14);
     const std::uint64_t needed = 18 + data[0] + colourMap + width * height * ((data[16] + 7u) / 8u);
-    if (size < needed) fail("TGA", "the file is truncated (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)");
+    checkFileLength("TGA", size, needed);
 }
 
 // The same for BMP, whose uncompressed rows stb_image also allocates for before reading them.
 void checkBmpLength(const unsigned char* data, std::size_t size) {
     if (size < 26) fail("BMP", "the file is truncated (its header is incomplete)");
-    const auto u16 = [data](std::size_t at) { return UInt(data[at]) | UInt(data[at + 1]) << 8; };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    const std::uint64_t offset = u32(10), header = u32(14);
+    const std::uint64_t offset = littleU32(data, 10), header = littleU32(data, 14);
     std::uint64_t width = 0, height = 0, bits = 0, compression = 0;
     if (header == 12) {
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
+        width = littleU16(data, 18);
+        height = littleU16(data, 20);
+        bits = littleU16(data, 24);
     } else {
         if (size < 34) fail("BMP", "the file is truncated (its header is incomplete)");
-        width = u32(18);
-        const Int h = static_cast<Int>(u32(22));
+        width = littleU32(data, 18);
+        const Int h = static_cast<Int>(littleU32(data, 22));
         height = h < 0 ? std::uint64_t(-std::int64_t(h)) : std::uint64_t(h);
-        bits = u16(28);
-        compression = u32(30);
+        bits = littleU16(data, 28);
+        compression = littleU32(data, 30);
     }
     // Run-length and other compressed rows are read byte by byte, where a short file is noticed.
     if ((compression != 0 && compression != 3 && compression != 6) || width == 0 || height == 0 || bits == 0) return;
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     const std::uint64_t needed = offset + rowBytes * (height - 1) + (width * bits + 7) / 8;
-    if (size < needed) fail("BMP", "the file is truncated (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)");
+    checkFileLength("BMP", size, needed);
 }
 
 // stb_image reserves room for a whole PNG data chunk, as long as its length field says, before it
